The wizard's "Project logo" page shows only the path edit and the "..." button, so a user finishes a project without ever seeing which picture the path names. A mistyped name looks the same as a correct one.

Please show the named picture below the edit, shrunk when it is too large for the space and at its own size otherwise. It should follow the text as it changes while that page is open, and be read afresh whenever the user arrives at the page. Text that names no readable picture simply shows nothing. The stored logo path must not change.

The fourth page is built from a row holding the logo edit and SearchProjectLogo_Btn, followed by a stretch that takes the rest of the height. Nothing on it looks at the file the edit names. A user who types "logo.bmp" and one who types "lgo.bmp" get the same page, although only one of those names may exist. The space under the row is empty, so a picture fits there without moving anything.

I want a QLabel between the row and the stretch, filled by a small function in the anonymous namespace. The header has no member for such a label, and this change should stay inside the .cpp, so the label is a local of the constructor and the lambda that refreshes it captures the pointer. A public member would only be worth having if other windows needed the preview, and I know of none that does.

The first design question is which name to look up. The project stores the logo as ANSI bytes, and paths.h says that DiskPath turns such a model path into the disk path of what exists, ignoring letter case as Windows does. I therefore convert the edit's text with QToAnsi and pass the result to DiskPath, instead of opening the widget text directly. The preview then answers the useful question, namely whether the name the project will hold leads to a picture. A name with characters outside Windows-1252 probably loses them in QToAnsi, so it finds no file and shows nothing, which is the honest result.

The second question is how to open the file. A QImageReader constructed from a file name tries the known image extensions when the name itself does not exist, so typing "logo" could show "logo.bmp" while the project stores a name that matches no file. Opening a QFile first and giving the reader that device avoids this. It also disposes of missing files and folders early, because open fails for them and the label is already cleared by then.

For size I use a box of 320 by 160 pixels, and the label is fixed to exactly that. Without a fixed size, the label's minimum size would follow its pixmap, and the layout could push the dialog larger as pictures come and go. A picture is scaled only when it exceeds the box in one direction, because enlarging a small logo would just blur it.

Some values make this concrete. With the edit naming an existing picture of 1600 by 1200 pixels, the page today shows the path and empty space; with the preview it also shows the picture at 213 by 160, since the height is the limit. A picture of 640 by 200 appears at 320 by 100, and one of 100 by 50 stays at 100 by 50. If the text then becomes a name with no file behind it, the label is cleared, so the earlier picture does not linger beside a wrong path.

The refresh needs two triggers. QLineEdit::textChanged covers both typing and text set by code, which is probably how the "..." button's handler fills the edit; editingFinished would miss the latter. QTabWidget::currentChanged covers arrival at the page, which matters because the fields keep their texts between showings and the file may have been replaced or deleted meanwhile. Both run the same lambda, which returns unless TabSheet4 is the current page. Setting Proj_Logo from elsewhere therefore reads no file until the user gets there.

Reading a file on each change of the text sounds expensive, but most intermediate texts name nothing that can be opened, so the cost is a failed lookup. One limit remains: if the file's contents change while the page stays open and the text does not, the picture is only renewed on the next arrival. A QFileSystemWatcher would close that gap, but it is more machinery than a wizard page deserves.

The translator must not pick the label up. Objects without a name are skipped when a window's components are collected, so I leave it unnamed, and I also mark it with SetTranslatable so the intent is visible. Otherwise a language file could gain a pointless key for it. Unreadable pictures show an empty label and not a message, because a text there would have to be translated, and a half-typed path is no error worth interrupting for.

A test can find the label as the unnamed QLabel directly below TabSheet4. It should write a large and a small image to a temporary folder, go to the last page, set Proj_Logo and compare the pixmap's size with the values above. It should then set a missing name and expect no pixmap, and also try the existing name without its extension, which must stay empty too. Finally, it is worth checking that BuildProject still gives the same LogoPath, since the preview only reads the edit and never writes to it.

@@ -5,7 +5,8 @@
  * page, while Finish checks all of them through CheckPage(-1). Every showing calls PrepareShow,
  * which returns to the first page and draws a fresh developer number. BuildProject turns the
  * fields into a TVLProject, and SetProject puts it in place of the editor's open project, then
- * closes the dialog whether or not that worked.
+ * closes the dialog whether or not that worked. The logo page shows the picture its edit names,
+ * read again at every change of the text there and at every arrival on the page.
  */
 #include "editor/createprojwizard.h"
 
@@ -20,9 +21,13 @@
 #include "platform/gui/dialogs.h"
 #include "platform/paths.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -53,6 +58,34 @@
         text += lines[i];
     }
     return text;
+}
+
+// The space for the picture on the logo page, in pixels.
+constexpr int LogoPreviewWidth = 320;
+constexpr int LogoPreviewHeight = 160;
+
+// Shows the picture that the logo edit's text names: shrunk to the preview's space when it is
+// larger, at its own size otherwise. A text that names no readable picture leaves the label empty.
+void ShowLogoPreview(QLabel* preview, const QString& logo)
+{
+    preview->clear();
+    // The project keeps the name as ANSI bytes, so the file looked up is the one those bytes name.
+    const std::string modelPath = QToAnsi(logo);
+    if (modelPath.empty())
+        return;
+    // Opened here because QImageReader, given a name that does not exist, would try it with other
+    // extensions and show a file the project does not name.
+    QFile file(QString::fromStdString(DiskPath(modelPath)));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QImageReader reader(&file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return;
+    if (picture.width() > LogoPreviewWidth || picture.height() > LogoPreviewHeight)
+        picture = picture.scaled(LogoPreviewWidth, LogoPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    preview->setPixmap(QPixmap::fromImage(picture));
 }
 
 } // namespace
@@ -148,6 +181,13 @@
     logoRow->addWidget(logo, 1);
     logoRow->addWidget(SearchProjectLogo_Btn, 0, Qt::AlignBottom);
     page4->addLayout(logoRow);
+    // Holds a picture and no text, so it has no name and takes no part in the translation.
+    auto* logoPreview = new QLabel(TabSheet4);
+    SetTranslatable(logoPreview, false);
+    // The fixed size keeps the dialog's size independent of the picture shown.
+    logoPreview->setFixedSize(LogoPreviewWidth, LogoPreviewHeight);
+    logoPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    page4->addWidget(logoPreview);
     page4->addStretch();
     pages->addTab(TabSheet4, "Project logo");
 
@@ -183,6 +223,14 @@
     connect(Next, &QPushButton::clicked, this, &TCreateProj_Wizard::NextClick);
     connect(Cancel, &QPushButton::clicked, this, &TCreateProj_Wizard::CancelClick);
     connect(SearchProjectLogo_Btn, &QPushButton::clicked, this, &TCreateProj_Wizard::SearchProjectLogo_BtnClick);
+    // The file is read only while the logo page is the current one. Arriving there reads it again,
+    // as the text stays between showings while the file may have changed.
+    auto refreshLogo = [this, logoPreview] {
+        if (FPages->currentWidget() == TabSheet4)
+            ShowLogoPreview(logoPreview, Proj_Logo->text());
+    };
+    connect(Proj_Logo, &QLineEdit::textChanged, logoPreview, refreshLogo);
+    connect(FPages, &QTabWidget::currentChanged, logoPreview, refreshLogo);
     // Runs only after Back and Next exist, since EnterPage sets both; on the first page it hides
     // Back.
     EnterPage(0);
